A test's mounts should end with that test, but today that holds only for the five directories the sandbox itself mounts. A tmpfs or bind mount that a test makes anywhere else stays for the tests that follow, and a second mount stacked directly on one of those five leaves the sandbox's own mount behind. Results can then depend on which tests ran earlier. After each test, every mount made since it started should be gone, wherever it lies. If that cannot be established, including when the process cannot read its own mount table, the binary should stop with an error.

The sandbox mounts fresh file systems in OnTestStart and takes them away in OnTestEnd. The teardown works from fixed names: it calls umount2 with MNT_DETACH once for each entry of kClientDirs, then once for /tmp and once for /zarvane. The class comment says that whatever the test mounted on top goes away with them, and this is true for anything mounted somewhere below those directories, because a lazy unmount takes the whole subtree.

It is not true for the rest. The helper mount_tmpfs accepts any path, creates it if missing, and is documented as unmounted with the rest of the test's mounts. Suppose a test calls it with /srv/data. Under the present lines, OnTestEnd unmounts its five names, none of which is a parent of /srv/data, so that tmpfs and its files are still there when the next test starts. The namespace is private, so the host is safe, but the tests are not isolated from each other.

The second case is stacking. If a test mounts a tmpfs on /zarvane itself, two mounts now sit on that path. The single umount2 call for /zarvane removes the top one, which is the test's, and leaves the one from OnTestStart. The next test mounts over it, so the damage is mostly hidden, but the namespace keeps a stale file system for the rest of the run. The return values of the umount2 calls are also ignored, so a failed teardown goes unnoticed.

The cause in both cases is that the teardown knows what the sandbox mounted, but not what the test mounted. I could make each helper register its path, but that would miss a test that calls mount directly, and it would need changes outside this code. The kernel already keeps the complete record, so I prefer to ask it. I take the set of mount IDs when a test starts, before the first mount_fresh call, and at the end I unmount whatever has an ID outside that set.

Another option is to unshare a new mount namespace for each test, but leaving one again means keeping a descriptor of the outer namespace and calling setns, and setns into a mount namespace is refused to a process with several threads that share file system state. A test that leaves a thread running would then break the sandbox. Comparing mount IDs has no such condition.

The source is /proc/self/mountinfo. I open it once in main, after the root mount has been made private, and keep the descriptor in g_mountinfo. A test may cover /proc with a mount of its own, and opening the file again at that moment would fail. The open descriptor still lists the namespace it was opened in, and seeking to the start before each read produces a current list. It is opened with O_CLOEXEC, so programs that a test executes do not inherit it.

Each line starts with the mount ID, the parent ID, the device, the root and the mount point, separated by spaces. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so the mount point has to be decoded before it goes to umount2. For example, a mount on "/srv/a b" is listed as /srv/a\040b; without the decoding, umount2 would get a path that does not exist. Since a literal backslash is escaped too, every backslash in the field starts such a sequence.

Order matters, because umount2 works on a path and takes the topmost mount there. I go through the new mounts newest first, as the listing normally follows the order in which they were made. A mount stacked on another is then removed before the one underneath, and a mount below a directory is removed before the mount on that directory.

I read the table again after each successful umount2 instead of working through one list. A lazy unmount of a parent also removes its children, so a list taken earlier can hold paths that no longer belong to the test. Using such a path could hit a mount that was there before the test. Reading again avoids that, and the cost is small, since a test normally has only a handful of mounts beyond the starting set.

If one umount2 call fails, the next older mount is tried, because a mount can be unreachable while another covers its parent directory. Only when none of the remaining mounts can be unmounted does the code call refuse, which prints the reason and exits with status 1. The loop always ends, because each round either removes at least one mount or stops the binary. This is stricter than today, but it fits the rule at the top of the code that a binary without a working sandbox fails.

For the /srv/data example, the new teardown finds six mounts with unknown IDs: the five from OnTestStart and the tmpfs on /srv/data. The last is the newest and goes first, then the client directories, /tmp and /zarvane. In the stacking example, two of the entries have the mount point /zarvane. The first call for that path removes the test's tmpfs, and a later one removes the sandbox's own, so nothing is left over.

Some mounts must survive. Googletest runs SetUpTestSuite before the first OnTestStart of a suite, so a mount made there is already in the starting set and stays for the whole suite. Mounts inherited when the namespace was created are in the set for the same reason. A mount ID can be reused once its mount is gone, so a test that unmounts an inherited mount and then makes a new one might get the old number, and that new mount would be taken for the inherited one. I accept this, because tests have little reason to unmount what the system provided.

The changes around this are small. OnTestEnd no longer needs the list of directories, while OnTestStart still uses it. The chdir to / stays in both handlers. The comments at the top and above FreshMounts have to describe the wider cleanup. The binary now needs a readable /proc at startup, which any ordinary Linux test machine has, and a missing one gives a clear message. No test should depend on a mount left by an earlier one, though this still has to be checked against the existing tests.

A test for this needs two cases that run in order. The first mounts a tmpfs on a directory outside the sandbox's own five, once with a plain name and once with a space in it, and writes a file into each. The second checks that neither file is present. A further pair should stack a tmpfs on /zarvane and then check that the mount table lists that path once. It is also worth covering /proc in one test and confirming that the next test still starts normally.

@@ -1,7 +1,9 @@
 // Entry point of every test binary: check that we are root, enter a private
 // mount namespace, and give each test fresh tmpfs mounts on /zarvane, /tmp
-// and the repository client's system directories. A binary that cannot
-// build its sandbox fails; it never runs a test against the host's.
+// and the repository client's system directories. Every mount made during a
+// test, at any path, is taken away when the test ends. A binary that cannot
+// build its sandbox, or clear it, fails; it never runs a test against the
+// host's.
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -10,11 +12,14 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "support/sandbox.h"
 
@@ -30,6 +35,87 @@
 {
     if (::mount("zvtest", path, "tmpfs", 0, "mode=0755") != 0)
         refuse("cannot mount a tmpfs for the test");
+}
+
+// One mount of the namespace: its ID and the path it is mounted on.
+struct Mount {
+    int id = 0;
+    std::string point;
+};
+
+// The mount table of the private namespace. It stays open for the whole
+// run, because a test may cover /proc.
+int g_mountinfo = -1;
+
+std::string read_mountinfo()
+{
+    if (::lseek(g_mountinfo, 0, SEEK_SET) != 0)
+        refuse("cannot rewind the mount table");
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(g_mountinfo, buf, sizeof buf)) != 0) {
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            refuse("cannot read the mount table");
+    }
+    return text;
+}
+
+// The kernel writes a space, tab, newline or backslash of a path as a
+// backslash and three octal digits.
+std::string unescape(const std::string &field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Every mount of the namespace, normally the oldest first.
+std::vector<Mount> list_mounts()
+{
+    std::vector<Mount> mounts;
+    std::istringstream lines(read_mountinfo());
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Mount m;
+        std::string parent, device, root, point;
+        if (!(fields >> m.id >> parent >> device >> root >> point)) {
+            errno = EBADMSG;
+            refuse("cannot parse the mount table");
+        }
+        m.point = unescape(point);
+        mounts.push_back(m);
+    }
+    return mounts;
+}
+
+// Unmounts everything whose ID is not in `before`, the newest first. The
+// table is read again after each unmount: a lazy one takes the mounts
+// below it along, and their paths may then lead to an older mount.
+void drop_mounts_since(const std::set<int> &before)
+{
+    for (;;) {
+        std::vector<Mount> left;
+        for (const Mount &m : list_mounts())
+            if (before.count(m.id) == 0)
+                left.push_back(m);
+        if (left.empty())
+            return;
+        bool dropped = false;
+        for (auto m = left.rbegin(); !dropped && m != left.rend(); ++m)
+            dropped = ::umount2(m->point.c_str(), MNT_DETACH) == 0;
+        if (!dropped)
+            refuse("cannot unmount what the test mounted");
+    }
 }
 
 // The repository client's system configuration, cache and state: a test
@@ -37,13 +123,19 @@
 // writes these, never the host's.
 constexpr const char *kClientDirs[] = {"/etc/zarvane", "/var/cache/zarvane", "/var/lib/zarvane"};
 
-// Each test starts on fresh file systems, and whatever the test mounted
-// on top goes away with them.
+// Each test starts on fresh file systems. They go away when it ends, and
+// so does whatever the test mounted, on top of them or elsewhere.
 class FreshMounts : public testing::EmptyTestEventListener {
+    // The IDs of the mounts that were there before the test.
+    std::set<int> before_;
+
     void OnTestStart(const testing::TestInfo &) override
     {
         if (::chdir("/") != 0)
             refuse("chdir /");
+        before_.clear();
+        for (const Mount &m : list_mounts())
+            before_.insert(m.id);
         mount_fresh("/zarvane");
         mount_fresh("/tmp");
         for (const char *dir : kClientDirs) {
@@ -58,10 +150,7 @@
     {
         if (::chdir("/") != 0)
             refuse("chdir /");
-        for (const char *dir : kClientDirs)
-            ::umount2(dir, MNT_DETACH);
-        ::umount2("/tmp", MNT_DETACH);
-        ::umount2("/zarvane", MNT_DETACH);
+        drop_mounts_since(before_);
     }
 };
 
@@ -117,6 +206,10 @@
         refuse("cannot enter a private mount namespace");
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         refuse("cannot make the mounts private");
+    // Opened only now: the descriptor lists the namespace it was opened in.
+    g_mountinfo = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (g_mountinfo < 0)
+        refuse("cannot open the mount table");
     // The mount point itself has to exist on the host; it stays empty there.
     if (::mkdir("/zarvane", 0755) != 0 && errno != EEXIST)
         refuse("cannot create the /zarvane mount point");
